The header checks in the delivery tests cannot cope with a missing header. When a mail arrives without From, To or Message-ID, or does not arrive at all, some tests read the value of a header that was never found, which can crash the run instead of reporting a failure. A missing header should show up as an ordinary failure that names it. From, To, Date and Message-ID should also be checked for every body file case, including new ones whose subject or body looks like mail headers, because such text must stay text.

SendAndReceive already has a plan for the case where no mail arrives. It records the failed size check and returns an empty ReceivedMail, so that the test carries on without touching an empty vector. That plan only works if the code using the result tolerates an empty mail, and some of the header checks do not.

The address test is the clearest example. It expects mail.headers.count("From") to be 1 with EXPECT_EQ, which does not stop the test, and then evaluates mail.headers.find("From")->second. If the header is missing, find returns headers.end(), and dereferencing that is undefined behaviour. The To header is handled in the same way two lines later.

Take a send that fails, so that mail is a default ReceivedMail. Under the present lines the sender and recipient comparisons fail properly, the From count is reported as 0 instead of 1, and then the next line reads through the end iterator. In practice that is probably a segmentation fault, which ends the test program and hides every result after it. It probably also skips the suite's teardown, which is where the SMTP sink process should be stopped.

The test that compares two Message-ID values has the same weakness without even a count in front of it. It asserts that two mails arrived, but not that each one has the header. HeadersMakeAProperMessage is safe, because it puts an ASSERT_EQ on the count before each lookup. The price is two statements per header, and the first missing header hides the state of the others.

I therefore want one lookup that combines both steps. OnlyHeader expects the count to be exactly 1, adds the header name to the failure message, and returns the value, or an empty string when there is none. I make it a static member of DeliveryTest, next to SendAndReceive, because the two belong to the same idea: a failed delivery produces readable failures and nothing worse.

With the same empty mail, the new address test reports that the count of "From" is 0 with the text "header From", and then reports that the empty string differs from the expected sender. The same two failures follow for To, and the program keeps running. For a mail that carries From once with the value orb@example.org, the helper returns that value and the comparison is the same as today.

An alternative is to switch the address test to ASSERT_EQ, as the header test does. That removes the crash, but it keeps the lookup written out at every use and stops at the first gap. Calling at() is not an option either, since headers is a std::multimap, which has no such member. A helper returning all the values as a vector would work, but every caller here wants exactly one value, so a plain string reads better.

When a header occurs twice, the count check fails and OnlyHeader still returns one of the values. find does not promise which of several equal keys it gives, but that hardly matters, because the test has already failed by then. The switch from ASSERT_EQ to a non-fatal check in the header test loosens nothing either: an absent Date yields an empty string, which does not match the date pattern, and an absent Content-Type makes rfind return npos rather than 0.

With a safe lookup in place, the header checks can reach further. The body file test currently compares the subject and the body near its start, but there it says nothing about the From, To, Date or Message-ID of the same mail. The content of the file is exactly what varies in that test, so it is the natural place to establish that content does not leak into those headers.

For that I collect the four checks in ExpectUsualHeaders. It expects orb@example.org as From and ops@example.org as To, and it takes over the date pattern and the Message-ID pattern from HeadersMakeAProperMessage. That test then calls it and keeps what is special to it: the date the server read, MIME-Version and Content-Type. I leave those last two out of the shared helper because they are checked there on a body with a non-ASCII character, and I do not want to assume the same for an empty or purely ASCII file.

The new body cases are texts that resemble mail headers, which an alarm quoting a mail could easily contain. In the first, the subject line itself is "Bcc: boss@example.com". In the second, the body starts directly with Bcc and X-Alarm lines, and in the third, To and Date lines follow an empty first body line. That third case matters because an empty line also separates headers from the body in a mail.

For the third case the file is "Alarm\n\nTo: boss@example.com\nDate: never\n". The expected subject is "Alarm", and the expected body is everything after the first line, including the empty line. If those lines ended up among the headers, To would occur twice, or Date would fail the pattern, so the shared checks catch it. For the other two cases the body test also expects no Bcc and no X-Alarm header, and ops@example.org as the only recipient. The entry points are documented to take the first line as the subject and the remaining lines as the body, so these expectations follow from the contract.

I deliberately do not ask for exactly one Subject header in every body case. One of the cases is probably an empty file, and whether a mail with an empty subject still carries the header is not something I should settle in passing. The decoded subject is compared in each case anyway. The comment above the cases needs to mention text shaped like a header, because it sums up what they expect.

In the two-mail test I run the shared checks on both mails before comparing the identifiers. Both go through the same helper lines, so I add a SCOPED_TRACE with the subject to tell them apart in a failure. If both identifiers are missing, the two empty strings are equal and EXPECT_NE fails as well. If just one is missing, the count check reports it, which the inequality alone would not. No new include is needed, since regex, string and vector are already used here, and the helpers are visible to the parameterised tests if their fixtures derive from DeliveryTest, as their use of SendAndReceive suggests.

@@ -32,6 +32,33 @@
     EXPECT_EQ(mails.size(), 1u);
     return mails.empty() ? ReceivedMail{} : mails.front();
   }
+
+  // Returns the value of the header called name and expects the mail to carry it exactly once.
+  // Without such a header the result is empty, so later expectations fail instead of
+  // dereferencing headers.end().
+  static std::string OnlyHeader(const ReceivedMail& mail,
+                                const std::string& name) {
+    EXPECT_EQ(mail.headers.count(name), 1u) << "header " << name;
+    const auto header = mail.headers.find(name);
+    return header == mail.headers.end() ? std::string() : header->second;
+  }
+
+  // Expects the headers that every mail sent with kAddresses carries, whatever its body file
+  // holds.
+  static void ExpectUsualHeaders(const ReceivedMail& mail) {
+    EXPECT_EQ(OnlyHeader(mail, "From"), "orb@example.org");
+    EXPECT_EQ(OnlyHeader(mail, "To"), "ops@example.org");
+    // The format is day and month as three-letter names, a two-digit day, a four-digit year, the
+    // time and a numeric zone offset.
+    const std::regex date_format(
+        R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} [+-]\d{4})");
+    const std::string date = OnlyHeader(mail, "Date");
+    EXPECT_TRUE(std::regex_match(date, date_format)) << date;
+    // The domain is expected to be example.org, the domain of the sender in kAddresses.
+    const std::regex id_format("<[^<>@ ]+@example\\.org>");
+    const std::string message_id = OnlyHeader(mail, "Message-ID");
+    EXPECT_TRUE(std::regex_match(message_id, id_format)) << message_id;
+  }
 };
 
 // The first line of file is expected as the subject and the remaining lines as the body.
@@ -55,6 +82,11 @@
   ReceivedMail mail = SendAndReceive(GetParam().file);
   EXPECT_EQ(mail.subject, GetParam().subject);
   EXPECT_EQ(mail.body, GetParam().body);
+  // Text from the file adds or changes no other header, even when it is shaped like one.
+  ExpectUsualHeaders(mail);
+  EXPECT_EQ(mail.headers.count("Bcc"), 0u);
+  EXPECT_EQ(mail.headers.count("X-Alarm"), 0u);
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{"ops@example.org"});
   // Every line of the message on the wire ends with CR LF.
   EXPECT_FALSE(std::regex_search(mail.raw, std::regex("[^\r]\n|^\n")))
       << mail.raw;
@@ -79,7 +111,7 @@
 
 // The cases expect CR LF and LF alike to end a line and a missing last line ending to be added.
 // Empty lines and leading dots are kept, bytes that are not UTF-8 arrive as UTF-8, and text shaped
-// like an encoded word reaches the reader literally.
+// like an encoded word or like a header reaches the reader literally.
 INSTANTIATE_TEST_SUITE_P(
     Files, BodyFileTest,
     ::testing::Values(
@@ -107,6 +139,14 @@
                  "body\n"},
         BodyCase{"EncodedWordLookalike", "Hi =?UTF-8?B?SGFjaw==?= there\n",
                  "Hi =?UTF-8?B?SGFjaw==?= there", ""},
+        BodyCase{"HeaderLikeSubject", "Bcc: boss@example.com\nbody\n",
+                 "Bcc: boss@example.com", "body\n"},
+        BodyCase{"HeaderLikeBody",
+                 "Alarm\nBcc: boss@example.com\nX-Alarm: 1\nvalue = 5\n",
+                 "Alarm", "Bcc: boss@example.com\nX-Alarm: 1\nvalue = 5\n"},
+        BodyCase{"HeaderLikeBodyAfterEmptyLine",
+                 "Alarm\n\nTo: boss@example.com\nDate: never\n", "Alarm",
+                 "\nTo: boss@example.com\nDate: never\n"},
         BodyCase{"TabsAndTrailingBlanks", "Tabs\nvalue\t1  \n\tx \n", "Tabs",
                  "value\t1  \n\tx \n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,10 +172,8 @@
   // From carries the sender and To lists every recipient, each header exactly once.
   EXPECT_EQ(mail.sender, GetParam().sender);
   EXPECT_EQ(mail.recipients, GetParam().recipients);
-  EXPECT_EQ(mail.headers.count("From"), 1u);
-  EXPECT_EQ(mail.headers.find("From")->second, GetParam().sender);
-  EXPECT_EQ(mail.headers.count("To"), 1u);
-  EXPECT_EQ(mail.headers.find("To")->second, GetParam().to_header);
+  EXPECT_EQ(OnlyHeader(mail, "From"), GetParam().sender);
+  EXPECT_EQ(OnlyHeader(mail, "To"), GetParam().to_header);
 }
 
 // Fields may be split by blanks, commas or both; stray whitespace and angle brackets are dropped.
@@ -173,26 +211,12 @@
   // The body holds a two-byte UTF-8 character, which the last check expects to be encoded into
   // 7-bit bytes.
   ReceivedMail mail = SendAndReceive("Headers\n\xC3\xA4\n");
-  // The format is day and month as three-letter names, a two-digit day, a four-digit year, the
-  // time and a numeric zone offset.
-  const std::regex date_format(
-      R"([A-Z][a-z]{2}, \d{2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}:\d{2} [+-]\d{4})");
-  ASSERT_EQ(mail.headers.count("Date"), 1u);
-  EXPECT_TRUE(std::regex_match(mail.headers.find("Date")->second, date_format))
-      << mail.headers.find("Date")->second;
+  ExpectUsualHeaders(mail);
   // The server's reading of the date is the moment of sending, so the zone
   // offset and the fields are right.
   EXPECT_NEAR(mail.date_epoch, static_cast<double>(before), 120.0);
-  ASSERT_EQ(mail.headers.count("MIME-Version"), 1u);
-  EXPECT_EQ(mail.headers.find("MIME-Version")->second, "1.0");
-  ASSERT_EQ(mail.headers.count("Content-Type"), 1u);
-  EXPECT_EQ(mail.headers.find("Content-Type")->second.rfind("text/plain", 0),
-            0u);
-  ASSERT_EQ(mail.headers.count("Message-ID"), 1u);
-  // The domain is expected to be example.org, the domain of the sender in kAddresses.
-  EXPECT_TRUE(std::regex_match(mail.headers.find("Message-ID")->second,
-                               std::regex("<[^<>@ ]+@example\\.org>")))
-      << mail.headers.find("Message-ID")->second;
+  EXPECT_EQ(OnlyHeader(mail, "MIME-Version"), "1.0");
+  EXPECT_EQ(OnlyHeader(mail, "Content-Type").rfind("text/plain", 0), 0u);
   // No 8-bit byte on the wire: the server need not offer 8BITMIME.
   for (unsigned char c : mail.raw) ASSERT_LT(c, 0x80);
 }
@@ -203,8 +227,12 @@
   ASSERT_NE(Smtp(SinkServer(), kAddresses, WriteBodyFile("Two\n")), nullptr);
   std::vector<ReceivedMail> mails = sink().Received();
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_NE(mails[0].headers.find("Message-ID")->second,
-            mails[1].headers.find("Message-ID")->second);
+  for (const ReceivedMail& mail : mails) {
+    SCOPED_TRACE("mail with subject " + mail.subject);
+    ExpectUsualHeaders(mail);
+  }
+  EXPECT_NE(OnlyHeader(mails[0], "Message-ID"),
+            OnlyHeader(mails[1], "Message-ID"));
 }
 
 // A line break inside the subject line must not start a header of its own.
